Some rasteriser tests place corners by screen column and row, but the placement only holds at depth 1. The narrow-triangle test means to lay thin triangles over all four frame borders. It gives them other depths, so most slide inward and never cross a border. The nearer triangle in the wireframe test also lands somewhere other than its stated corners.

Corners given by column and row should land there at any depth, and these scenes should match their descriptions. The hand-worked coverage and beside-the-frame tests should also cover other depths. Otherwise border mistakes in the four-lane path can go unnoticed.

WX and WY convert a screen column and row into world coordinates. They do this by inverting the projection for z = 0, where depth is 1, and their comment says so. The camera sits at z −1 with a 90° view, so a point's depth is z + 1, and its distance from the frame's centre on screen shrinks by that factor. As soon as a caller adds a corner with another z, the column it asked for is not the column it gets.

The narrow-triangle test suffers most. It sets z to 0.01 times k for the first triangle of each case and adds 0.3 for the second, yet passes plain WX and WY for both. Every case after the first is therefore pulled toward column 32 and row 32, and its second triangle is pulled further than its first. The widths shrink as well, although they are chosen to sit around the limit at which the four-row walk applies.

Take k = 36, where w is 13, height is 4 and z is 0.36. The test asks for x = −6.5, so that the triangle straddles the left border and ends at 6.5. The projected corners land at about 3.69 and 13.25, which is wholly inside the frame and about 9.6 columns wide. Its partner at z = 0.66 starts near column 9.4. A lane that wrote left of column 0 would have nothing here to expose it.

The wireframe test has the same mistake in the other direction. Its front triangle is at z = −0.5, so offsets from the centre double. The corners written as (30, 0), (63, 0) and (30, 63) land at (28, −32), (94, −32) and (28, 94). The assertion that column 45 stays blue on rows 38 to 42 passes only because of this. With the corners where they are written, the sloping side would already be near column 43 on row 38, and column 45 would be uncovered.

The repair belongs in the helpers, because the missing factor is the same everywhere. WX and WY take the corner's z as a second parameter and multiply by z + 1. The parameter defaults to 0, so calls that place corners at depth 1 keep their results. I could instead flatten the narrow triangles to z = 0, but then overlapping triangles would tie in the depth test, and the scene would no longer mix surfaces at different depths in one batch.

Once the narrow triangles really straddle the borders, about half of each lies outside the frame. The existing check that more than 1000 pixels are written must stay as it is, and forty half-hidden cases might not reach it. So each shape is drawn twice: once at the old interior positions and once centred on a border chosen by k % 4. The interior copies alone occupy 37 rows, and I estimate well over 30 lit columns on each, which leaves room above 1000.

Pixel centres sit on whole numbers, so the frame's outer edges are at −0.5 and 63.5, not at 0 and 64. The present code centres on 0 and 64, which would leave the 0.4-wide triangle at the left edge without any part outside, even with correct projection. Centring on −0.5 and 63.5 puts roughly half of each shape on either side. Because the eight widths each span five consecutive values of k, every width meets each of the four borders at least once.

Exact placement brings a hazard that the accidental shrinking used to hide. With whole-number corners and simple slopes, a span end can fall exactly halfway between two columns. For a width of 1 and a height of 4, the sloping side of the second triangle is half a column along after two rows. There a last-bit difference between the two loops could decide the rounding, and the test would fail without any real mistake. Shifting every shape by 0.13 columns and 0.17 rows keeps the span ends off those ties.

Depth ties need the same care. Today the second triangle of case k has practically the same depth as the first triangle of case k + 30, and this is harmless only because those two do not overlap. With two copies per case I prefer a rule that does not depend on position. The first triangles step by 0.005 from 0 to 0.395, and the second ones sit 0.4 behind their partners, so all of them have distinct depths and no winner hinges on rounding.

The test should also notice if its scene drifts away from the borders again, since the comparison between the two loops cannot show that. I count the lit pixels in column 0, column 63, row 0 and row 63, and require more than 20 in each. On the left, the wide shapes alone light column 0 on more than 30 of the 37 rows the five height bands occupy. The present scene reaches column 0 only with its very first case, which is at most a few rows tall.

For the front triangle in the wireframe test, simply correcting the helper calls would uncover column 45, as worked out above. The corners therefore become (30, 0), (95, 0) and (30, 95). On row 42 the fill then reaches column 53, so column 45 is covered on all five rows checked, while column 15 stays clear for the visible part of the wire. The assertions themselves do not change.

The helpers' depth factor deserves a direct check, and the hand-worked coverage test is the natural place. It now draws the same screen triangle at z = −0.5, 0, 1 and 3. Those depths are 0.5, 1, 2 and 4, all powers of two, so scaling the corners introduces no rounding and the exact comparisons remain safe. At z = 1 the corner at column 16 has world x −1 and projects back to column 16. The expected depth becomes z + 1, which is still 1 in the existing case.

The beside-the-frame test has the same blind spot, since all of its triangles are at depth 1. Its fast path culls triangles beside the frame, which should depend on projected columns, not world x. A corner at column −0.4 has world x −1.0125 at z = 0 but −0.50625 at z = −0.5, and it must light column 0 in both cases. I add left and right cases at depths 0.5 and 2. The z field defaults to 0, so the existing cases are unaffected.

The tests that work directly in world units do not go through these helpers and need no attention. The main risk is that shapes truly crossing the borders reveal a disagreement between the exact and four-lane loops. I expect agreement, because the test's own comment demands the same pixels in exactly this situation, and the tolerances for colour and coverage stay as strict as they are.

@@ -36,10 +36,11 @@
     r.RasterizeTriangles(fb, t.X, t.Y, t.Z, t.NX, t.NY, t.NZ, count < 0 ? t.Count() : count, m, lx, ly, lz, flash);
 }
 
-// With camera z −1, a 90° view and z = 0 (depth 1) on a 64 × 64 target, world x maps to
-// column 32x + 32 and world y to row 32 − 32y, exactly.
-float WX(float column) { return (column - 32.0f) / 32.0f; }
-float WY(float row) { return (32.0f - row) / 32.0f; }
+// With camera z −1 and a 90° view on a 64 × 64 target, a point (x, y, z) has depth z + 1
+// and maps to column 32 + 32x / (z + 1) and row 32 − 32y / (z + 1). These give the world x
+// and y of a column and a row; pass the corner's own z, or it lands elsewhere.
+float WX(float column, float z = 0) { return (column - 32.0f) / 32.0f * (z + 1.0f); }
+float WY(float row, float z = 0) { return (32.0f - row) / 32.0f * (z + 1.0f); }
 
 const SurfaceMaterial kWhite{.ColorR = 1, .ColorG = 1, .ColorB = 1, .Ambient = 1};
 
@@ -51,21 +52,25 @@
 
 } // namespace
 
+// The same screen triangle at several depths z + 1, all powers of two, so that its corners
+// project without rounding.
 TEST(TriangleRasterizerTest, CoversRoundedRowsAndColumnsOfAHandWorkedTriangle) {
-    TriangleRasterizer r(64, 64);
-    FrameBuffer fb(64, 64);
-    r.BeginFrame(-1, 90, kNoFog, kNoFog, 0, 0, 0);
-    Tris t; // screen corners (16,16), (48,16), (16,48): row y spans columns 16 … 64 − y
-    t.Add(WX(16), WY(16), 0);
-    t.Add(WX(48), WY(16), 0);
-    t.Add(WX(16), WY(48), 0);
-    Draw(r, fb, t, kWhite);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = y >= 16 && y <= 48 && x >= 16 && x <= 64 - y;
-            ASSERT_EQ(fb.Pixels[y * 64 + x], inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-            ASSERT_EQ(r.DepthAt(x, y), inside ? 1.0f : std::numeric_limits<float>::max());
-        }
+    for (float z : {-0.5f, 0.0f, 1.0f, 3.0f}) {
+        TriangleRasterizer r(64, 64);
+        FrameBuffer fb(64, 64);
+        r.BeginFrame(-1, 90, kNoFog, kNoFog, 0, 0, 0);
+        Tris t; // screen corners (16,16), (48,16), (16,48): row y spans columns 16 … 64 − y
+        t.Add(WX(16, z), WY(16, z), z);
+        t.Add(WX(48, z), WY(16, z), z);
+        t.Add(WX(16, z), WY(48, z), z);
+        Draw(r, fb, t, kWhite);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = y >= 16 && y <= 48 && x >= 16 && x <= 64 - y;
+                ASSERT_EQ(fb.Pixels[y * 64 + x], inside ? 0xFFFFFFFFu : 0u) << x << "," << y << " z " << z;
+                ASSERT_EQ(r.DepthAt(x, y), inside ? z + 1.0f : std::numeric_limits<float>::max()) << " z " << z;
+            }
+    }
 }
 
 TEST(TriangleRasterizerTest, DrawsBothWindingsAlike) {
@@ -115,8 +120,13 @@
         const char* name;
         float nearColumn, farColumn; // the corner nearest the frame and the two far ones
         int litColumn;               // −1: nothing drawn
+        float z = 0;                 // of all three corners
     };
     const Case cases[] = {
+        {"left, 0.4 beyond column 0, depth 0.5", -0.4f, -20.0f, 0, -0.5f},
+        {"left, 0.6 beyond column 0, depth 2", -0.6f, -20.0f, -1, 1.0f},
+        {"right, 0.4 beyond column 63, depth 2", 63.4f, 90.0f, 63, 1.0f},
+        {"right, 0.6 beyond column 63, depth 0.5", 63.6f, 90.0f, -1, -0.5f},
         {"left, 0.4 beyond column 0", -0.4f, -20.0f, 0},
         {"left, 0.6 beyond column 0", -0.6f, -20.0f, -1},
         {"right, 0.4 beyond column 63", 63.4f, 90.0f, 63},
@@ -130,7 +140,8 @@
             FrameBuffer fb(64, 64);
             r.BeginFrame(-1, 90, kNoFog, kNoFog, 0, 0, 0);
             Tris t;
-            t.Add(WX(c.nearColumn), WY(30), 0), t.Add(WX(c.farColumn), WY(10), 0), t.Add(WX(c.farColumn), WY(50), 0);
+            t.Add(WX(c.nearColumn, c.z), WY(30, c.z), c.z);
+            t.Add(WX(c.farColumn, c.z), WY(10, c.z), c.z), t.Add(WX(c.farColumn, c.z), WY(50, c.z), c.z);
             Draw(r, fb, t, kWhite);
             TriangleRasterizer::UseSimd = true;
             for (int x = 0; x < 64; ++x)
@@ -327,17 +338,31 @@
 TEST(TriangleRasterizerTest, NarrowTrianglesCoverTheExactLoopsPixelsAtEveryBorder) {
     Tris t;
     const float widths[] = {0.4f, 1.0f, 2.5f, 4.0f, 7.5f, 8.0f, 9.0f, 13.0f};
-    int k = 0;
+    int k = 0, placed = 0;
+    // One upright (x spans w) and one wedge behind it. Every triangle has a depth of its own,
+    // so no pixel hangs on a depth tie.
+    auto addShape = [&](float column, float row, float w, float height) {
+        const float z = 0.005f * static_cast<float>(placed++), back = z + 0.4f;
+        // Off the pixel centres, so that no span end lies halfway between two columns.
+        const float x = column + 0.13f, y = row + 0.17f;
+        t.Add(WX(x, z), WY(y, z), z, 0.2f, 0.3f, -1);
+        t.Add(WX(x + w, z), WY(y + 0.3f, z), z, -0.3f, 0.1f, -1);
+        t.Add(WX(x + 0.5f * w, z), WY(y + height, z), z, 0.1f, -0.4f, -1);
+        t.Add(WX(x + 1, back), WY(y, back), back, 0, 0, -1);
+        t.Add(WX(x + 1 + w, back), WY(y + height, back), back, 0.5f, 0, -1);
+        t.Add(WX(x + 1, back), WY(y + height, back), back, 0, 0.5f, -1);
+    };
     for (float w : widths)
         for (float height : {3.0f, 4.0f, 5.0f, 6.0f, 21.0f}) {
-            // One upright (x spans w) and one wedge per case, placed over a border in turn.
-            const float x = k % 4 == 0 ? -w / 2 : k % 4 == 1 ? 64 - w / 2 : 8.0f + static_cast<float>(k % 7) * 7;
-            const float y = k % 4 == 2 ? -height / 2 : k % 4 == 3 ? 64 - height / 2 : 5.0f + static_cast<float>(k % 5) * 11;
-            const float z = 0.01f * static_cast<float>(k);
-            t.Add(WX(x), WY(y), z, 0.2f, 0.3f, -1), t.Add(WX(x + w), WY(y + 0.3f), z, -0.3f, 0.1f, -1);
-            t.Add(WX(x + 0.5f * w), WY(y + height), z, 0.1f, -0.4f, -1);
-            t.Add(WX(x + 1), WY(y), z + 0.3f, 0, 0, -1), t.Add(WX(x + 1 + w), WY(y + height), z + 0.3f, 0.5f, 0, -1);
-            t.Add(WX(x + 1), WY(y + height), z + 0.3f, 0, 0.5f, -1);
+            const float x = 8.0f + static_cast<float>(k % 7) * 7, y = 5.0f + static_cast<float>(k % 5) * 11;
+            addShape(x, y, w, height);
+            // Again, centred on a border in turn: the outer pixels end at −0.5 and 63.5.
+            switch (k % 4) {
+            case 0: addShape(-0.5f - w / 2, y, w, height); break;
+            case 1: addShape(63.5f - w / 2, y, w, height); break;
+            case 2: addShape(x, -0.5f - height / 2, w, height); break;
+            default: addShape(x, 63.5f - height / 2, w, height); break;
+            }
             ++k;
         }
     const SurfaceMaterial m{.ColorR = 0.9f, .ColorG = 0.6f, .ColorB = 0.3f, .Ambient = 0.2f, .Diffuse = 0.7f,
@@ -351,6 +376,15 @@
     }
     TriangleRasterizer::UseSimd = true;
     EXPECT_GT(CountWritten(frames[0]), 1000);
+    // The outermost columns and rows are lit, so the triangles do lie over the borders.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < 64; ++i) {
+        left += frames[0].Pixels[i * 64] != 0;
+        right += frames[0].Pixels[i * 64 + 63] != 0;
+        top += frames[0].Pixels[i] != 0;
+        bottom += frames[0].Pixels[63 * 64 + i] != 0;
+    }
+    for (int lit : {left, right, top, bottom}) EXPECT_GT(lit, 20);
     for (size_t i = 0; i < frames[0].Pixels.size(); ++i) {
         const uint32_t a = frames[0].Pixels[i], b = frames[1].Pixels[i];
         ASSERT_EQ(a != 0, b != 0) << "pixel " << i % 64 << ", " << i / 64;
@@ -388,7 +422,9 @@
     FrameBuffer fb(64, 64);
     r.BeginFrame(-1, 90, kNoFog, kNoFog, 0, 0, 0);
     Tris front;
-    front.Add(WX(30), WY(0), -0.5f), front.Add(WX(63), WY(0), -0.5f), front.Add(WX(30), WY(63), -0.5f);
+    // Screen corners (30,0), (95,0), (30,95): row y is filled from column 30 to 95 − y.
+    front.Add(WX(30, -0.5f), WY(0, -0.5f), -0.5f), front.Add(WX(95, -0.5f), WY(0, -0.5f), -0.5f);
+    front.Add(WX(30, -0.5f), WY(95, -0.5f), -0.5f);
     Draw(r, fb, front, SurfaceMaterial{.ColorB = 1, .Ambient = 1});
     const std::vector<float> x{WX(10), WX(50), WX(10)}, y{WY(40), WY(40), WY(40)}, z{0, 0, 0};
     r.DrawWireframeEdges(fb, x, y, z, 3, 1, 1, 1, 2);
